The bytes kept around each inner sector boundary of a block have a layout that is worked out by hand in several places: when their size is computed, when they are taken, and three more times when a mixed block is rebuilt. The places agree only through bare numbers and the subtraction `after - kBefore`, so a change to one can silently corrupt a recovery after a crash. Define the layout once, with the reason for each of its parts, and have both the taking and the rebuilding rely on it. Kept sizes, kept bytes and rebuilt blocks must stay exactly as they are, because progress records hold them.

The kept bytes are a small format of their own. For each inner boundary `b`, `TakeBoundaryBytes` copies `width` bytes starting at `b - kBefore`, and stores the windows one after another. `BoundaryBytesSize` has to state the same width to size the buffer, and `RebuildMixedBlock` has to state it again to put the bytes back. All of them are correct today, but each derives the layout on its own.

The weakest point is `KnownAfter`, which returns 24 for an encrypted database and 8 otherwise without saying where either number comes from. The 24 is really two quantities added together: 16 bytes that decrypting the block as one chain cannot recover after a boundary where the states change, and 8 more for a field that starts among those 16 and runs past them. The 8 alone is the field part, with nothing lost.

The rebuild then needs the lost part by itself, and gets it as `after - kBefore`. This works only because `kBefore`, the reach before a boundary, happens to equal the widest field, which is the reach added after it. If someone widened `kBefore` to 16, the subtraction would give 8 in the encrypted case, and half of the unrecoverable bytes would stay garbage in the walk's copy. In the clear case it would give 8 minus 16, which wraps around as a `size_t` and makes `memcpy` run far outside the block.

So I want one small class, `BoundaryWindows`, built from the run, that owns the geometry and offers the three copies the code makes: block to kept form, kept form back to a block, and just the lost bytes back to a block. The two quantities get names, `kWidestField` and `kChainLost`. The lost length becomes a stored value instead of something recovered by subtraction, and `after()` is the sum of the two.

For `kChainLost` I use `AES_BLOCK_SIZE` instead of a second literal 16, because the loss is exactly one cipher block of the chain. That macro comes from `aes.h`, which the run's state header already includes for the key schedules. I include it directly here all the same, since this code would now use it by name.

A smaller alternative is to name the constants and leave the loops where they are. That would explain the 24, but the stepping through the windows would still be written out separately on the taking and the rebuilding side, and those are the two sides that must not drift apart. Another alternative is a helper that calls a function for each boundary. It would share the stepping, but every caller would still do its own offset arithmetic, which is where a mistake would hide.

The rebuild also gets simpler in its data flow. At present the first loop advances `boundary` itself, so afterwards the pointer stands past the last window, and the later copies have to read from `known` instead. With the pointer left alone, all three copies can take `boundary` as their source. `known` is still needed as a buffer of a whole block, because the `MixedOrder` view expects the kept bytes laid out like the block. It just no longer doubles as the source for the other copies.

Take an encrypted database with 4096-byte blocks. There are 7 inner boundaries, and `BoundaryBytesSize` gives 7 times (8 + 24), which is 224. With the new class `after()` is 16 + 8, the width is again 32 and the result is again 224. At the boundary 512 the walk's copy gets bytes 512 to 527 from the kept ones, today through 24 minus 8 and afterwards through `lost_`, which is 16. In a stored window these bytes start at offset 8, which is `kBefore`. An 8-byte field at 526 ends before 534, and the window reaches up to 536, so it is covered.

For the same block size in clear, the width is 8 + 8 and the size is 112, before and after. The copy of lost bytes has length 0 in both versions, so it does nothing. I keep it unconditional: the pointers stay inside the block and the stored window, so a zero-length `memcpy` is harmless, and a branch on encryption would only add one more place that knows about it.

These sizes are not free to change. The code that resumes an interrupted run compares a stored width with `BoundaryBytesSize`, and it uses that size as the stride between the kept bytes of successive blocks. A record written before this rewrite must therefore be readable after it. That is why I keep the formula `(block size / kSector - 1)` times the width, the order of the windows and their start at `b - kBefore`, and leave all four public signatures alone.

Two assumptions of the layout can be checked at compile time, so I state them as `static_assert`. The reach before a boundary must be at least the widest field, or a field that crosses the boundary might not lie wholly in its window. The widest window, 8 + 16 + 8 bytes, must fit in a sector, or neighbouring windows would overlap and copying one back would touch the next. Both hold easily now; the point is that someone who changes a constant learns of a conflict from the compiler and not from a damaged block.

A test should pin the numbers from outside: 112 and 224 bytes for a 4096-byte block in clear and encrypted, and the exact source offsets of the first and last window, for example 504 to 535 and 3576 to 3607 when encrypted. Beyond that, rebuilding with alternating sector states, in both cases, has to give the same two blocks as today. Fields placed across a boundary and across the end of the lost bytes are the ones worth including, because an error in the geometry would show there first.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "aes.h"
 #include "block_layout.h"
 #include "block_map.h"
 #include "byte_reader.h"
@@ -14,7 +15,55 @@
 constexpr size_t kSector = dbformat::kPrintSector;
 constexpr size_t kBefore = dbformat::kMixedKnownBefore;
 
-size_t KnownAfter(const OrderflipRun& st) { return st.encrypted ? 24 : 8; }
+// The widest field a conversion reverses.
+constexpr size_t kWidestField = 8;
+// What decrypting a block as one chain loses after a boundary where the
+// states change: the one cipher block chained to the sector before.
+constexpr size_t kChainLost = AES_BLOCK_SIZE;
+
+static_assert(kBefore >= kWidestField, "a field across a boundary must lie in its window");
+static_assert(kBefore + kChainLost + kWidestField <= kSector, "windows must not overlap");
+
+// Where the bytes kept of a block stand: around each inner sector boundary
+// b, the window [b - kBefore, b + after()). The kept form is the windows one
+// after another, in block order. Progress records hold it, so its layout
+// must not change.
+class BoundaryWindows {
+ public:
+  explicit BoundaryWindows(const OrderflipRun& st)
+      : block_size_(st.BlkSiz), lost_(st.encrypted ? kChainLost : 0) {}
+
+  // Bytes kept after a boundary: those a chain loses, and the rest of a
+  // field that starts among them (or before the boundary).
+  size_t after() const { return lost_ + kWidestField; }
+  // Bytes kept of a whole block.
+  size_t kept_size() const { return (block_size_ / kSector - 1) * width(); }
+
+  // Copies the windows of `block` to `kept`.
+  void Gather(const uint8_t* block, uint8_t* kept) const {
+    for (size_t b = kSector; b < block_size_; b += kSector, kept += width()) {
+      std::memcpy(kept, block + b - kBefore, width());
+    }
+  }
+  // Puts the windows in `kept` back where they stand in `block`.
+  void Restore(const uint8_t* kept, uint8_t* block) const {
+    for (size_t b = kSector; b < block_size_; b += kSector, kept += width()) {
+      std::memcpy(block + b - kBefore, kept, width());
+    }
+  }
+  // Puts back only the bytes a chain loses (none of a block in clear).
+  void RestoreLost(const uint8_t* kept, uint8_t* block) const {
+    for (size_t b = kSector; b < block_size_; b += kSector, kept += width()) {
+      std::memcpy(block + b, kept + kBefore, lost_);
+    }
+  }
+
+ private:
+  size_t width() const { return kBefore + after(); }
+
+  size_t block_size_;
+  size_t lost_;
+};
 
 // The conversion of a block that RebuildsFromSectors accepts, on `buf` (a
 // big string block with its note `big`): one block's walk, with no report,
@@ -49,14 +98,11 @@
 }  // namespace
 
 size_t BoundaryBytesSize(const OrderflipRun& st) {
-  return (st.BlkSiz / kSector - 1) * (kBefore + KnownAfter(st));
+  return BoundaryWindows(st).kept_size();
 }
 
 void TakeBoundaryBytes(const OrderflipRun& st, const uint8_t* plain, uint8_t* out) {
-  const size_t width = kBefore + KnownAfter(st);
-  for (size_t b = kSector; b < st.BlkSiz; b += kSector, out += width) {
-    std::memcpy(out, plain + b - kBefore, width);
-  }
+  BoundaryWindows(st).Gather(plain, out);
 }
 
 bool RebuildsFromSectors(const OrderflipRun& st, uint32_t blk, const uint8_t* plain) {
@@ -74,24 +120,19 @@
       dbformat::ClassifyBlock(blk, *st.sizes) == dbformat::BlockPlace::kOrdinary &&
       mixed[dbformat::kBlockTypeOffset] == dbformat::kTypeBigString;
   if (big_string && big == nullptr) return false;
-  const size_t after = KnownAfter(st);
-  const size_t width = kBefore + after;
+  const BoundaryWindows windows(st);
   // The kept bytes where they stand in the block.
   std::vector<uint8_t> known(size, 0);
-  for (size_t b = kSector; b < size; b += kSector, boundary += width) {
-    std::memcpy(known.data() + b - kBefore, boundary, width);
-  }
+  windows.Restore(boundary, known.data());
   // The walk's copy. Past a boundary, the bytes a chain could not recover
   // are taken from the kept ones: the walk reads its fields there from
   // them anyway, and a lone byte (a kind or a type) is the same in both
   // states.
   std::vector<uint8_t> work(mixed, mixed + size);
-  for (size_t b = kSector; b < size; b += kSector) {
-    std::memcpy(work.data() + b, known.data() + b, after - kBefore);
-  }
+  windows.RestoreLost(boundary, work.data());
   bool flipped[OF_MAX_BLOCK / kSector];
   for (size_t i = 0; i < size / kSector; ++i) flipped[i] = !before_sector[i];
-  const dbformat::MixedOrder view{kSector, flipped, known.data(), after};
+  const dbformat::MixedOrder view{kSector, flipped, known.data(), windows.after()};
   ConvertAlone(st, blk, work.data(), &view, big);
   // Before: the sectors that hold it as they are, the others as the walk
   // turned them back, and the kept bytes over every boundary.
@@ -99,9 +140,7 @@
     const uint8_t* from = before_sector[i] ? mixed : work.data();
     std::memcpy(before_out + i * kSector, from + i * kSector, kSector);
   }
-  for (size_t b = kSector; b < size; b += kSector) {
-    std::memcpy(before_out + b - kBefore, known.data() + b - kBefore, width);
-  }
+  windows.Restore(boundary, before_out);
   // The one byte a conversion sets rather than reverses.
   if (big_string) before_out[dbformat::kBigStringMarkerOffset] = big->marker;
   std::memcpy(after_out, before_out, size);
